The raw-byte test of the two menu record formats promises that a field of the wrong size or place shows up, but several of its comparisons cannot show that. The 5.0 check of menu 7's tenth command compares one empty text with another. In the 5.2 half, only the scan start and one title are compared by value, and that title is the same in every menu. Please make the tenth command a real comparison, and have the tag, system title, menu titles, option texts, byte array and attributes of the 5.2 record compared with bytes that tell neighbouring fields apart.

The test copies a raw record into CONFIG50 or CONFIG52 and compares struct fields with the bytes at independently computed offsets. That only proves something if the bytes at the right place differ from the bytes at a plausible wrong place. Where the raw record holds the same value in both places, the comparison passes whichever one the struct reads.

The 5.0 half has one such comparison. The fixture's record50 gives no command to any option whose number is divisible by five, so cmd50(7, 10) points at an empty string. The check on COMMANDS[7].OPTCMD[9] therefore compares "" with "". If the struct delivered OPTCMD[4] there instead, that would be empty too and the check would still pass. This is the only empty text among the 5.0 comparisons: the title of menu 10 and the label of option 3 in menu 4 both have contents.

The 5.2 half is weaker. record52 stores "Menu" as the title of every menu, leaves every option label and command empty, leaves the byte array at zero and fills both attribute tables with 0x5A. The test gives SCANSTART four different bytes, which is a sound check, but the only other value it compares is MENUTITLE[10] against "Menu". MENUTITLE[0] would satisfy that just as well. The round trip through back does not help either, because copying a block out and in again returns the same bytes whatever the fields inside it are called.

I want to fix this inside the test and not in the fixture. record50 and record52 probably feed other upgrade tests, and those may depend on the empty slots and uniform contents. Overwriting bytes in the local raw50 and raw52 before the memcpy calls has no effect beyond this test, and it follows what the test already does with bytes 13197 to 13200.

For 5.0, I store "RUN LAST" at cmd50(7, 10) and keep the existing comparison, followed by one against the literal text. The literal matters because it stops the check from quietly becoming empty against empty again if the setup is ever lost. With the present bytes, both sides are "". With the new ones, the struct must deliver "RUN LAST", and an empty neighbouring slot fails.

For 5.2, each title, label and command gets a text containing its menu number, and the labels and commands contain the option number as well. The words "Label" and "Command" differ, so one table cannot pass for the other. Each attribute's low byte is 16 * i + k, which is distinct for k from 1 to 8 and at most 168, so it fits in a byte. The high byte is 1 for colour and 2 for mono. The last colour attribute, COLORATTR[10][7], then reads 424 and its mono counterpart 680, where both tables held 0x5A5A before. The title check expects "Menu 10" where it expected "Menu", so reading menu 0, which now holds "Menu 0", no longer passes.

The comparisons cover all eleven menus, ten options and eight attributes and not just a few samples, since the loops cost little and a wrong row width shows up at the first row after menu 0. If a colour row were seven entries wide, for example, COLORATTR[1][0] would read the value 264 of menu 0's eighth attribute instead of 273. Each message names the menu and any option or attribute, or the byte, because a failure inside a loop is otherwise hard to place. The tag and system title already have contents of their own, so they are compared as the fixture stores them.

The attributes are 16-bit fields in a packed struct, and EXPECT_EQ takes its arguments by reference. I copy each one into a local first, as the test does for SCANSTART, so that no reference is bound to a possibly misaligned integer. The two 5.0 attribute comparisons pass the fields directly; that is a separate matter from what the values can prove, and I leave it alone here.

The record header already has static assertions on many offsets, so I do not expect the sharper test to uncover a layout error today. What it adds is independent agreement between the structs and the fixture's 5.2 offset helpers, which the check of upgraded records also relies on. None of the new values touches the scan start, so that check holds as before, and the round trip still compares against the same raw52 that was copied in. The comment above the test should state the condition that makes these comparisons meaningful, so that a later addition does not fall into the same trap.

@@ -14,15 +14,20 @@
 // Copies records built by raw offset into the structs and compares fields with the bytes, so a
 // field of the wrong size or place shows up. The offset helpers count menus from 0 but options,
 // bytes and attributes from 1: OPTLABEL[2] of LABELS[4] is label50(4, 3), byte 31 + 1364 + 62 =
-// 1457.
+// 1457. A comparison shows this only where the bytes differ from those of the neighbouring fields,
+// so the test first stores values of its own where the fixture leaves a compared field empty or
+// alike in every menu.
 TEST(MenuConfig, RecordsReadFromRawBytesShowTheirFieldsAtTheFormatsOffsets) {
     Bytes raw50 = record50();
+    // The fixture gives options 5 and 10 no command, and one empty text equals any other.
+    put_str(raw50, cmd50(7, 10), 76, "RUN LAST");
     CONFIG50 c50;
     std::memcpy(&c50, raw50.data(), sizeof c50);
     EXPECT_EQ(c50.LABELS[0].MENUTAG.str(), TAG50_TEXT);
     EXPECT_EQ(c50.LABELS[4].OPTLABEL[2].str(), get_str(raw50, label50(4, 3)));
     EXPECT_EQ(c50.COMMANDS[10].MENUTITLE.str(), get_str(raw50, title50(10)));
     EXPECT_EQ(c50.COMMANDS[7].OPTCMD[9].str(), get_str(raw50, cmd50(7, 10)));
+    EXPECT_EQ(c50.COMMANDS[7].OPTCMD[9].str(), "RUN LAST");
     EXPECT_EQ(c50.BYTEARR[9], raw50[bytearr50(10)]);
     EXPECT_EQ(c50.COLORATTR[3][6], get16(raw50, color50(3, 7)));
     EXPECT_EQ(c50.MONOATTR[10][0], get16(raw50, mono50(10, 1)));
@@ -34,11 +39,48 @@
     raw52[13198] = 0x56;
     raw52[13199] = 0x34;
     raw52[13200] = 0x12;
+    // The fixture's menus all have the same title and attributes and no option texts. Here each
+    // text names its menu and option, and each attribute holds its menu and number in the low byte
+    // and its table (1 colour, 2 mono) in the high byte.
+    for (int i = 0; i <= 10; ++i) {
+        const std::string menu = std::to_string(i);
+        put_str(raw52, title52(i), 76, "Menu " + menu);
+        for (int j = 1; j <= 10; ++j) {
+            const std::string option = menu + "." + std::to_string(j);
+            put_str(raw52, label52(i, j), 30, "Label " + option);
+            put_str(raw52, cmd52(i, j), 76, "Command " + option);
+        }
+        for (int k = 1; k <= 8; ++k) {
+            raw52[color52(i, k)] = static_cast<uint8_t>(16 * i + k);
+            raw52[color52(i, k) + 1] = 1;
+            raw52[mono52(i, k)] = static_cast<uint8_t>(16 * i + k);
+            raw52[mono52(i, k) + 1] = 2;
+        }
+    }
+    for (int k = 1; k <= 10; ++k) raw52[bytearr52(k)] = static_cast<uint8_t>(200 + k);
     CONFIG52 c52;
     std::memcpy(&c52, raw52.data(), sizeof c52);
     const int32_t scanstart = c52.SCANSTART;  // a packed field: read by value
     EXPECT_EQ(scanstart, 0x12345678);
-    EXPECT_EQ(c52.MENUTITLE[10].str(), "Menu");
+    EXPECT_EQ(c52.MENUTAG.str(), TAG52_TEXT);
+    EXPECT_EQ(c52.SYSTITLE.str(), get_str(raw52, 31));
+    EXPECT_EQ(c52.MENUTITLE[10].str(), "Menu 10");
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(c52.BYTEARR[k - 1], raw52[bytearr52(k)]) << "byte " << k;
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(c52.MENUTITLE[i].str(), get_str(raw52, title52(i))) << "menu " << i;
+        for (int j = 1; j <= 10; ++j) {
+            EXPECT_EQ(c52.OPTLABEL[i][j - 1].str(), get_str(raw52, label52(i, j)))
+                << "menu " << i << " option " << j;
+            EXPECT_EQ(c52.OPTCMD[i][j - 1].str(), get_str(raw52, cmd52(i, j)))
+                << "menu " << i << " option " << j;
+        }
+        for (int k = 1; k <= 8; ++k) {
+            const int16_t color = c52.COLORATTR[i][k - 1];  // packed too: read by value
+            const int16_t mono = c52.MONOATTR[i][k - 1];
+            EXPECT_EQ(color, get16(raw52, color52(i, k))) << "menu " << i << " colour " << k;
+            EXPECT_EQ(mono, get16(raw52, mono52(i, k))) << "menu " << i << " mono " << k;
+        }
+    }
     // A record written back unchanged is the same bytes.
     Bytes back(sizeof c52);
     std::memcpy(back.data(), &c52, sizeof c52);
